Whether a particle system simulates in local or world space is decided again in WorldPosition, Spawn, StepFrame and Draw. Each place has its own condition and its own conversion, and Draw tests for Local where the others test for World. Spawn even writes the position, velocity and size twice. The rule for when the hierarchy's scale applies is split between Spawn and Draw. Please state the relation between simulation space and world once, and have these four functions rely on it. Particle positions, velocities, sizes and drawn quads must stay the same, and the public interface must not change.

The simulation space is a single setting, main_.simulationSpace, but four functions interpret it for themselves. WorldPosition returns p.position untouched for World and otherwise multiplies by the emitter's LocalToWorld. Spawn has a full if/else on the same test. StepFrame stores the answer in a bool named world, and Draw stores the opposite answer in a bool named local. They agree today only because the enum has exactly two values.

The cost shows most clearly in Spawn. Both branches set p.position from a MultiplyPoint, p.velocity from a normalised MultiplyVector times a speed, and p.size from size. The branches really differ in two inputs: which matrix takes the sampled point into the simulation space, and whether the hierarchy's scale enters. Someone who changes how a start velocity is built has to do it twice and keep the two versions in step.

The scale rule is harder to see, because its two halves are in different functions. For world-space particles, Spawn multiplies speed and size by HierarchyScale(), and Draw then uses a factor of 1. For local particles, Spawn leaves speed and size alone, and Draw applies HierarchyScale() to the size. The halves must be complementary, otherwise a particle is scaled twice or not at all. Only a comment in Draw connects them at present.

I want one small file-local class, SpaceMap, built from the simulation space and the emitter's transform. It answers the questions these functions ask: a point or a vector to the world, a transform or a vector from the world, and the scale to apply at spawn and at draw. The two scale functions sit next to each other, so their complementary nature can be read at a glance. The four functions then contain no test of the setting.

It belongs in the anonymous namespace of this source file. A private member function would need a declaration in the header, and nothing outside has a use for it. SimulationSpace is a public enum at namespace level and Mat34 is a public type, so a local class can take both without special access. HierarchyScale() stays a member, and its result is passed in, so the averaging of the lengths of c0 and c1 remains in one place too.

A simpler design would return a single matrix to the world, with the identity standing for world space. I prefer not to do that. It would push every world-space position through a multiplication that does nothing useful, and an infinite coordinate would turn into NaN through the zero terms. With the condition inside SpaceMap, a world-space point passes through as it is, exactly as it does now.

For Spawn, the mapping takes the sampled frame, which leads to the world, and returns a transform that leads to the simulation space. In world space that is the frame itself. In local space it is emitter.Inverse() * frame, the same product as today's toLocal. That detour has to stay, because the frame may belong to a sprite renderer and not to the emitter. A single set of assignments can then serve both cases.

Take an emitter whose x and y axes have lengths 2 and 4, so that HierarchyScale() gives 3, with a sampled speed of 5, a sampled size of 1 and a usable direction. In world space, the present code stores a velocity of length 15 and a size of 3, and Draw scales by 1. Under the new code SpawnScale returns 3 and DrawScale returns 1, so the stored values and the draw factor are the same.

In local space with the same emitter, the present code stores a velocity of length 5 and a size of 1, and Draw multiplies the size by 3. With SpaceMap, SpawnScale returns 1 and DrawScale returns 3. The only arithmetic that is new is a multiplication of speed and size by 1, which is exact in floating point. The results therefore match the old ones to the bit and not merely within a tolerance.

Gravity follows the same pattern. If the emitter is turned by 90 degrees about z, a local system needs the world vector (0, -9.81, 0) expressed as about (-9.81, 0, 0) in its own space. StepFrame gets this from the inverse transform today, and VectorFromWorld performs the same inverse and the same MultiplyVector. For world space the vector comes back unchanged. The comment about falling sideways still explains why the conversion exists, so it stays beside the gravity line.

SpaceMap keeps a reference to the transform, not a copy, so its lifetime needs care. LocalToWorld() returns a const reference, and I build the mapping inside the function that uses it and never store it in the component. In WorldPosition it is a local variable that lives until the function returns. A comment on the class should state this restriction, since a stored SpaceMap could outlive its object.

Two small differences in cost are worth knowing. WorldPosition and StepFrame now ask for LocalToWorld() in world space as well, where they did not need it before. Spawn and Draw evaluate HierarchyScale() even when the factor turns out to be 1. That means two vector lengths per spawned particle and per drawn system, which I consider negligible beside the other work. Neither call draws from rng_, so the order of random draws, and with it the look of an effect, does not move.

Draw keeps its own reference m, because the sort key still reads m.t.z whatever the simulation space is. The centre of each quad and the velocity of stretched particles go through the mapping. The culling box and the extents use the same size as before, because the scale factor has the same value. The comment about where each kind of particle takes its scale moves to the two scale functions, since that is where the rule will be stated.

Since this is meant to preserve behaviour, the existing tests should pass as they are; several of them read particles through WorldPosition. A test that pins the rule down would spawn one particle in each space under a parent scaled 2 by 4, with constant speed and size. It would expect stored sizes of 3 and 1 for a start size of 1, and drawn quads of equal size. A second one would step a local system with a gravity modifier under a rotated emitter and check that the particle falls straight down in world units.

@@ -25,6 +25,37 @@
 constexpr int kMaxCyclesPerStep = 64;
 // Each run numbers its systems from the start, so a reload draws the effects a first start does.
 PerRun<uint32_t> gNextSeed{1};
+
+// How a system's simulation space lies in the world. World-space particles are there already,
+// while local ones live under the emitter's transform. Spawning, stepping and drawing all ask
+// here, so they cannot disagree. The transform is referred to and not copied: make one for each
+// use and do not store it.
+class SpaceMap {
+public:
+    SpaceMap(SimulationSpace space, const Mat34& emitter)
+        : world_(space == SimulationSpace::World), emitter_(emitter) {}
+
+    Vec3 PointToWorld(Vec3 p) const { return world_ ? p : emitter_.MultiplyPoint(p); }
+    Vec3 VectorToWorld(Vec3 v) const { return world_ ? v : emitter_.MultiplyVector(v); }
+    Vec3 VectorFromWorld(Vec3 v) const {
+        return world_ ? v : emitter_.Inverse().MultiplyVector(v);
+    }
+    // Takes a transform that leads to the world and returns one that leads to the simulation
+    // space instead.
+    Mat34 FromWorld(const Mat34& toWorld) const {
+        return world_ ? toWorld : emitter_.Inverse() * toWorld;
+    }
+
+    // The hierarchy's scale reaches a particle exactly once. World-space particles take it into
+    // their speed and size when spawned; local ones are spawned without it and get the current
+    // scale when drawn.
+    float SpawnScale(float hierarchyScale) const { return world_ ? hierarchyScale : 1; }
+    float DrawScale(float hierarchyScale) const { return world_ ? 1 : hierarchyScale; }
+
+private:
+    bool world_;
+    const Mat34& emitter_;
+};
 
 }  // namespace
 
@@ -90,8 +121,8 @@
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
-    if (main_.simulationSpace == SimulationSpace::World) return p.position;
-    return gameObject()->LocalToWorld().MultiplyPoint(p.position);
+    const SpaceMap space(main_.simulationSpace, gameObject()->LocalToWorld());
+    return space.PointToWorld(p.position);
 }
 
 void ParticleSystem::Spawn() {
@@ -108,22 +139,16 @@
     // Entries past count_ hold the remains of dead particles, so any field added to Particle must
     // be set below or it keeps an old value.
     Particle& p = pool_[count_++];
-    if (main_.simulationSpace == SimulationSpace::World) {
-        // The hierarchy's scale grows the shape, the speeds and the sizes together.
-        float scale = HierarchyScale();
-        p.position = frame.MultiplyPoint(pos);
-        // Normalizing after the transform removes whatever scale the frame put into the direction,
-        // so the hierarchy's scale enters the speed once, through the factor.
-        p.velocity = frame.MultiplyVector(dir).Normalized() * (speed * scale);
-        p.size = size * scale;
-    } else {
-        // The sampled frame may belong to a sprite renderer, so the point goes through world space
-        // and back into the emitter's own space.
-        Mat34 toLocal = emitter.Inverse() * frame;
-        p.position = toLocal.MultiplyPoint(pos);
-        p.velocity = toLocal.MultiplyVector(dir).Normalized() * speed;
-        p.size = size;
-    }
+    const SpaceMap space(main_.simulationSpace, emitter);
+    // The sampled frame may belong to a sprite renderer, so even a local particle's point goes
+    // through world space and back into the emitter's own space.
+    Mat34 toSimulation = space.FromWorld(frame);
+    float scale = space.SpawnScale(HierarchyScale());
+    p.position = toSimulation.MultiplyPoint(pos);
+    // Normalizing after the transform removes whatever scale it put into the direction, so the
+    // hierarchy's scale enters the speed only through the factor.
+    p.velocity = toSimulation.MultiplyVector(dir).Normalized() * (speed * scale);
+    p.size = size * scale;
     p.age = 0;
     // The floor of a millisecond keeps the division by lifetime in Draw away from zero.
     p.lifetime = std::max(main_.startLifetime.Sample(rng_), 1e-3f);
@@ -203,11 +228,10 @@
 // Existing particles move before new ones are emitted, so a new particle is first drawn at its
 // start point with age zero.
 void ParticleSystem::StepFrame(float dt) {
-    bool world = main_.simulationSpace == SimulationSpace::World;
-    Vec3 gravity{0, kGravity, 0};
+    const SpaceMap space(main_.simulationSpace, gameObject()->LocalToWorld());
     // Particles in local space need gravity in that space too, or a rotated emitter would make
     // them fall sideways.
-    if (!world) gravity = gameObject()->LocalToWorld().Inverse().MultiplyVector(gravity);
+    Vec3 gravity = space.VectorFromWorld(Vec3{0, kGravity, 0});
     // The floor stops a long step from reversing the motion: drag 2 over 0.6 s would give -0.2,
     // and becomes 0.
     float keep = std::max(0.0f, 1 - main_.drag * dt);
@@ -234,11 +258,9 @@
 
 void ParticleSystem::Draw(DrawList& list) {
     if (count_ == 0) return;
-    bool local = main_.simulationSpace == SimulationSpace::Local;
     const Mat34& m = gameObject()->LocalToWorld();
-    // World-space particles took the hierarchy's scale into their size when spawned; local ones
-    // get the current scale here.
-    float scale = local ? HierarchyScale() : 1;
+    const SpaceMap space(main_.simulationSpace, m);
+    float scale = space.DrawScale(HierarchyScale());
     const View& view = list.view();
     const Texture* current = nullptr;
     bool begun = false;
@@ -252,7 +274,7 @@
         Color color = p.color * lifetime_.color.Evaluate(t);
         if (color.a <= 0) continue;
         float size = p.size * lifetime_.size.Evaluate(t) * scale;
-        Vec2 centre = (local ? m.MultiplyPoint(p.position) : p.position).xy();
+        Vec2 centre = space.PointToWorld(p.position).xy();
         if (!view.Overlaps(centre - Vec2{size, size}, centre + Vec2{size, size})) continue;
 
         // The sprite keeps its proportions: the larger side is `size`.
@@ -266,7 +288,7 @@
         }
         Vec2 axisX, axisY;
         if (look_.mode == ParticleRenderMode::Stretched) {
-            Vec2 v = (local ? m.MultiplyVector(p.velocity) : p.velocity).xy();
+            Vec2 v = space.VectorToWorld(p.velocity).xy();
             float speed = v.Length();
             // A particle almost at rest has no usable direction, so it lies along x rather than
             // dividing by a speed near zero.
